Several checks in the task factory tests would pass even if the result were wrong. Orders outside 2 to 4 are tried with kind 0 only, although kinds 1 and 2 are the ones that lower a request. The edge-middle check expects the same number for x and y, so exchanged outputs go unnoticed. The two shape functions are tested only where they equal 1, so a constant would pass. Make these checks fail on such results for all four task kinds. A refusal check that fails should also show which request was accepted and not leak the task.

The refusal part of the first test has two loops. The kind loop asks for kinds 3, 5 and -1 at order 2, and the order loop asks for orders 0, 1 and 5 with the kind fixed at 0. Kind 0 has its own task class for each of the orders 2, 3 and 4, so it never lowers anything. Kinds 1 and 2 do: the case table expects 1/4 to come back as order 3, and 2/3 and 2/4 as order 2. A factory that lowers every high order for those kinds would turn 2/5 into an order 2 task, and the present loops would not notice.

The factory header states that any kind or order outside its list makes no task, and it serves kinds 1 and 2 only up to a requested order of 4. Null is therefore the right expectation for order 5 with these kinds as well. I cross the three bad orders with the kinds 0, 1, 2 and 4, which gives twelve requests instead of three. The comment above the case table says that a higher request is lowered rather than refused, without an upper limit. That wording invites the very mistake the wider loop looks for, so it has to say that lowering applies up to order 4.

The refusal loops also compare the raw pointer from CreateTask directly with nullptr. If a task did come back, the expectation would fail, but nothing would delete the object, although the caller owns it. The failure text would not name the loop value either. Holding the result in a unique_ptr, as the case loop already does, and streaming the kind or the kind and order solves both. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrongly accepted request does not hide the others.

In the second test the mesh is one cell over a 2 x 2 square. The middle of its diagonal is (1, 1), so x and y are expected to be equal. If GetLatticeNodeXY wrote y into x and x into y, both expectations would still hold. With a 4 x 2 rectangle the middle is (2, 1), and the same mistake gives x = 1 where 2 is expected. The start value of -1 still catches outputs that are never written.

I change the mesh rather than choose another lattice node, because the edge 1-3 check keeps its meaning and only the numbers differ. Sides of 4 and 2 are powers of two, so the coordinates and the double area of 8 are exact in binary. The existing EXPECT_DOUBLE_EQ checks should therefore stay as safe as they are on the square.

The shape checks have a similar gap. GetShapeValue is read for function 1 at (0.5, 0.5, 0) and GetShapeValueXY for function 0 at the origin, and both must give 1. A method that always returns 1.0 passes, and so does a linear function for the corner. The linear L1 is 1 at the origin, but at (2, 1), the middle of the diagonal, it is 0.5. The quadratic L1 * (2 * L1 - 1) gives 0.5 * 0 = 0 there.

A nodal quadratic function is 0 at the five nodes that are not its own, so I check both functions at those points. For function 1 these are the three corners and the middles of the other two edges, in barycentric coordinates. For function 0 they are (4, 0), (4, 2), (2, 0), (4, 1) and (2, 1), since element 1 has the corners (0, 0), (4, 0) and (4, 2). I write the points out instead of looping over every function and local node, because then the test assumes nothing about the numbering beyond the two functions it already uses.

For the zeros I use EXPECT_NEAR with 1e-12, because EXPECT_DOUBLE_EQ against 0.0 accepts almost no rounding, and the coordinate form probably divides by the element area. These checks run inside the existing kind loop, so the plane, axisymmetric, magnetostatic and complex tasks are all covered, and each message carries the kind. No task is solved for any of this, and the SaveResults expectations do not depend on the rectangle's proportions.

@@ -20,8 +20,9 @@
     {
         int kind, order, madeKind, madeOrder, nodes;
     };
-    // Kind 1 stops at order 3 and kind 2 stays at order 2, so a higher request is lowered rather
-    // than refused. A triangle of order n has (n + 1)(n + 2) / 2 nodes: 6, 10 and 15.
+    // Kind 1 stops at order 3 and kind 2 stays at order 2, so a higher request up to order 4 is
+    // lowered rather than refused. A triangle of order n has (n + 1)(n + 2) / 2 nodes: 6, 10 and
+    // 15.
     const Case cases[] = {
         {0, 2, 0, 2, 6},  {0, 3, 0, 3, 10}, {0, 4, 0, 4, 15}, {1, 2, 1, 2, 6},  {1, 3, 1, 3, 10},
         {1, 4, 1, 3, 10}, {2, 2, 2, 2, 6},  {2, 3, 2, 2, 6},  {2, 4, 2, 2, 6},  {4, 2, 4, 2, 6},
@@ -41,18 +42,27 @@
     // Unknown kinds, and below orders outside 2 to 4, give a null pointer instead of a fallback
     // task.
     for (int kind : {3, 5, -1})
-        EXPECT_EQ(CFEMTaskFactory::CreateTask(kind, 2, &mesh.nodes, &mesh.elements, &mesh.curves,
-                                              &mesh.regions, &mesh.boundaries, &mesh.units),
-                  nullptr);
-    for (int order : {0, 1, 5})
-        EXPECT_EQ(CFEMTaskFactory::CreateTask(0, order, &mesh.nodes, &mesh.elements, &mesh.curves,
-                                              &mesh.regions, &mesh.boundaries, &mesh.units),
-                  nullptr);
+    {
+        std::unique_ptr<CFEMTask> task(CFEMTaskFactory::CreateTask(
+            kind, 2, &mesh.nodes, &mesh.elements, &mesh.curves, &mesh.regions, &mesh.boundaries,
+            &mesh.units));
+        EXPECT_EQ(task, nullptr) << kind;
+    }
+    // Every kind is asked, since the lowering of kinds 1 and 2 must not let order 5 through.
+    for (int kind : {0, 1, 2, 4})
+        for (int order : {0, 1, 5})
+        {
+            std::unique_ptr<CFEMTask> task(CFEMTaskFactory::CreateTask(
+                kind, order, &mesh.nodes, &mesh.elements, &mesh.curves, &mesh.regions,
+                &mesh.boundaries, &mesh.units));
+            EXPECT_EQ(task, nullptr) << kind << "/" << order;
+        }
 }
 
 TEST(TaskFactory, RootOperationsReachEveryTask)
 {
-    TaskTestMesh mesh(1, 1, 0, 0, 2, 2);
+    // Sides of different length, so that x and y cannot be exchanged unnoticed.
+    TaskTestMesh mesh(1, 1, 0, 0, 4, 2);
     for (int kind : {0, 1, 2, 4})
     {
         std::unique_ptr<CFEMTask> task(CFEMTaskFactory::CreateTask(
@@ -62,14 +72,23 @@
         // Quadratic numerics through the root: the middle of edge 1-3 of element 1.
         double x = -1, y = -1;
         // x and y start at -1, so outputs left unwritten would fail the checks. The diagonal of
-        // the 2 x 2 square has its middle at (1, 1).
+        // the 4 x 2 rectangle has its middle at (2, 1).
         task->GetLatticeNodeXY(mesh.elements[0], 2, x, y);
-        EXPECT_DOUBLE_EQ(x, 1.0) << kind;
+        EXPECT_DOUBLE_EQ(x, 2.0) << kind;
         EXPECT_DOUBLE_EQ(y, 1.0) << kind;
         // A shape function is 1 at its own node: here a mid-edge one, 4 * 0.5 * 0.5 = 1, and next
         // a corner one at the origin.
         EXPECT_DOUBLE_EQ(task->GetShapeValue(1, 0.5, 0.5, 0.0), 1.0) << kind;
         EXPECT_DOUBLE_EQ(task->GetShapeValueXY(mesh.elements[0], 0, 0.0, 0.0), 1.0) << kind;
+        // Both are 0 at the five other nodes, which a constant or a linear function is not.
+        const double otherNodes[][3] = {
+            {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}};
+        for (const auto& L : otherNodes)
+            EXPECT_NEAR(task->GetShapeValue(1, L[0], L[1], L[2]), 0.0, 1e-12) << kind;
+        const double otherPoints[][2] = {{4.0, 0.0}, {4.0, 2.0}, {2.0, 0.0}, {4.0, 1.0}, {2.0, 1.0}};
+        for (const auto& p : otherPoints)
+            EXPECT_NEAR(task->GetShapeValueXY(mesh.elements[0], 0, p[0], p[1]), 0.0, 1e-12)
+                << kind << " at " << p[0] << ", " << p[1];
         std::ostringstream out;
         // Returning 0 means success even for kind 4, whose output stays empty.
         EXPECT_EQ(task->SaveResults(out), 0) << kind;
